The project model tests follow tracks and clips forward through their lists and check a few chosen fields. A merge, a copy, a move to another project or a freed clip could leave a wrong back link, tail, owner or number index, or an input naming a freed track, and these tests could still pass. After those operations, the whole track and clip structure of the project should be verified. Also cover clips added out of time order, and tracks linked at the head, unlinked, moved into a sub-project or refused.

The records in this model are linked in more than one direction. A track has next and prev, a clip has next, prev and a track pointer, a track keeps both first_clip and last_clip, a track in a sub-project names its owner_clip, and the project keeps an index of tracks by number. An operation that restructures the project has to update all of these together. The present checks look at only some of them.

The merge test shows the gap well. After ProjectMerge it expects the top-level numbers to be 1, 2, 4, 5, 6 and the list head to be project_ again. The fixture's Numbers helper follows next pointers only. If the first of the old tracks, now number 4, kept a null prev instead of pointing at track 2, the forward walk would still give 1, 2, 4, 5, 6 and the present expectations would hold. A later unlink of track 4 would then probably damage the list, far from the real cause.

The freeing test has the same blind spot. Three clips cover [0,1[, [1,2[ and [2,3[, and the middle one is freed. SpansOf also follows next, so it reports {0,1} and {2,3} even if the last clip's prev still names the freed middle clip. The following ClipFree(a->last_clip) may or may not expose that. With the new check, the walk reaches the clip at 2, expects its prev to be the clip at 0, and fails right after the operation that caused the damage.

I could add a prev or last_clip expectation to each test by hand. That would repeat the same handful of lines in many places, and each test would still cover only the fields its author thought of. One structural check, called after the operation, is shorter at the call site and covers the same set of rules each time. So I write ExpectConsistent, which takes a project and a short text that says at which moment the check runs.

The rules themselves come from what the model's headers promise. Track numbers are unique in the project with sub-projects included, clips are ordered by start, last_clip is the tail, a clip has one input per process input, and the index holds the project's tracks, sub-projects and unlinked ones included. I check nothing beyond these promises, because a stricter rule could fail on a state that the model allows.

TrackWalk already visits a list and its sub-projects, but I don't use it. It hands over tracks without saying which clip's sub-project is being walked, and that clip is exactly what owner_clip has to be compared with. A checker should also not depend on the traversal code of the module it checks. CheckTracks therefore does its own recursion and carries the expected owner along, with null for the top level.

Damaged lists need some care, since the checker must report them and not hang on them. If a ring existed in a list, the walk would come back to a node whose prev was already compared with a different predecessor, so the second comparison must fail. That is why the prev comparison is an ASSERT and not an EXPECT. The owner comparison is fatal for the same reason. CheckTracks also runs CheckClips under ASSERT_NO_FATAL_FAILURE before it walks the same clips for their sub-projects, so a broken clip list is never walked a second time.

Inputs need a different precaution, because a stale input may point at freed memory. Reading its number to look it up would itself be an invalid access. Instead I collect the allowed addresses first: null, the four pseudo tracks and the tracks in the index. The input is then only compared by address, and an unknown address is reported without being dereferenced.

The index is checked in both directions. Each track that the walk meets must be the one ProjectFindTrack gives for its number, which also rules out two tracks with the same number. The count of met tracks must then equal the size of track_index, which reveals an entry left behind for a track that is gone. After the merge the walk meets five top-level tracks and the one sub-project track, so both sides should be 6. The price is a precondition: a project with an unlinked track would fail the count, and the comment on the helper says so.

The check goes where records are restructured most. It runs after the merge, and on the copied project once its original is freed. For the copied SuperClip it runs twice: once while original and copy are both present, and once when ClipFree(super) has removed the original. In the second state, an index entry left for the freed sub-project tracks makes the counts differ. The existing expectations all stay, because they pin concrete numbers and spans that a structural check can't know.

The move to another project needs the check on both sides. The old project must no longer index sub, and the new one must hold it as number 4 with super as its owner. I check project_ and other right after the move. I check other once more after ProjectFree(project_), since that is when a pointer left into the old project becomes dangling.

Two situations deserve cases of their own. In the first, clips are added at [4,5[, then [0,1[, then [2,3[, so one insertion lands at the head and one between two neighbours. The expected spans are {0,1}, {2,3}, {4,5}. A further clip over [2.5,4[ overlaps the middle one, so it must be refused and leave the list unchanged.

The other case is about linking tracks. With tracks 1 and 2 appended, linking track 3 without a predecessor gives 3, 1, 2. Unlinking track 1 leaves 3, 2, while the index still finds track 1, and linking it after track 2 gives 3, 2, 1. Track 1 then moves into the sub-project of a SuperClip on track 2, where its owner_clip has to change. The header names three refusals, and I try them here: a track already linked, a track of another project, and a track put inside its own sub-project. For the last one track 2 is unlinked first, because otherwise the call would already be refused for being linked.

The structural check deliberately runs only when the project's tracks are all back in a list, so in that case track 1 is relinked before the helper is called again. Apart from the standard set header, everything the tests call is already declared in the headers they include. If one of these checks fails, the trace names the moment, the track number and the clip's start, which should be enough to find the broken link.

@@ -1,5 +1,7 @@
-// Track numbering, input resolution, cycles, copies, merges, freeing and the current project.
+// Track numbering, track and clip lists, input resolution, cycles, copies, merges, freeing and the
+// current project.
 #include <cstring>
+#include <set>
 
 #include "model/change_flags.h"
 #include "model/clip_move.h"
@@ -13,6 +15,65 @@
 // Shorthand for PseudoTrackGet.
 Track* Pseudo(PseudoTrack which) {
   return PseudoTrackGet(which);
+}
+
+// Checks the clips of a track: linked both ways, in time order without overlap, the last one as the
+// tail, with one input per process input and each input out of `known`.
+void CheckClips(const Track* track, const std::set<const Track*>& known) {
+  const Clip* prev = nullptr;
+  for (const Clip* c = track->first_clip; c != nullptr; c = c->next) {
+    SCOPED_TRACE("clip at " + std::to_string(c->start));
+    // Fatal, so that a ring in the list ends the walk.
+    ASSERT_EQ(c->prev, prev);
+    EXPECT_EQ(c->track, track);
+    EXPECT_TRUE(SpanValid(c->start, c->end));
+    if (prev != nullptr) {
+      EXPECT_LE(prev->end, c->start);
+    }
+    EXPECT_EQ(c->inputs.size(), static_cast<std::size_t>(c->process->inputs_number));
+    for (const Track* input : c->inputs) {
+      // Compared by address only: a wrong input may be a freed track.
+      EXPECT_EQ(known.count(input), 1u);
+    }
+    EXPECT_TRUE(c->sub_first_track == nullptr || IsSuperClipProcess(c->process));
+    prev = c;
+  }
+  EXPECT_EQ(track->last_clip, prev);
+}
+
+// Checks a track list held by `owner` (none: the top level) and the sub-projects below it, and adds
+// the number of tracks it meets to *met.
+void CheckTracks(const Project* project, const Clip* owner, const Track* list,
+                 const std::set<const Track*>& known, std::size_t* met) {
+  const Track* prev = nullptr;
+  for (const Track* t = list; t != nullptr; t = t->next) {
+    SCOPED_TRACE("track " + std::to_string(t->number));
+    // Fatal for the same reason as in CheckClips.
+    ASSERT_EQ(t->prev, prev);
+    ASSERT_EQ(t->owner_clip, owner);
+    EXPECT_EQ(t->project, project);
+    EXPECT_GT(t->number, 0);
+    EXPECT_EQ(ProjectFindTrack(project, t->number), t);
+    ++*met;
+    ASSERT_NO_FATAL_FAILURE(CheckClips(t, known));
+    for (const Clip* c = t->first_clip; c != nullptr; c = c->next) {
+      CheckTracks(project, c, c->sub_first_track, known, met);
+    }
+    prev = t;
+  }
+}
+
+// Checks every link of the project's tracks and clips and its index of track numbers. Each track of
+// the project must be in a list when this is called; `when` names the moment in a failure.
+void ExpectConsistent(const Project* project, const char* when) {
+  SCOPED_TRACE(when);
+  std::set<const Track*> known = {nullptr};
+  for (int i = 0; i < 4; ++i) known.insert(Pseudo(static_cast<PseudoTrack>(i)));
+  for (const auto& entry : project->track_index) known.insert(entry.second);
+  std::size_t met = 0;
+  CheckTracks(project, nullptr, project->first_track, known, &met);
+  // More index entries than tracks met: one was left behind for a track that is gone.
+  EXPECT_EQ(met, project->track_index.size());
 }
 
 // The four pseudo tracks are numbered -9 down to -12; -8 and -13, just outside, find none.
@@ -204,6 +265,7 @@
   EXPECT_EQ(project_->active_end, 9);
   EXPECT_EQ(ChangeFlags(), kChangedTracks | kChangedGeometries);
   EXPECT_EQ(ProjectListHead(), project_);  // the loaded record is gone
+  ExpectConsistent(project_, "after the merge");
   // The counter goes on after the highest merged number, 6.
   EXPECT_EQ(AddTrack()->number, 7);
 }
@@ -234,6 +296,7 @@
 
   EXPECT_EQ(copy->status, 1);
   EXPECT_EQ(copy->description, "kept");
+  ExpectConsistent(copy, "the copy, its original freed");
   EXPECT_EQ(Numbers(copy->first_track), (std::vector<int>{1, 2}));
   Track* ca = copy->first_track;
   Track* cb = ca->next;
@@ -277,8 +340,10 @@
   // The span [0,10[ moves to [20,30[ at the same length, so the inner start 1 becomes 21.
   EXPECT_EQ(csub->first_clip->start, 21);  // re-timed with its SuperClip
   EXPECT_EQ(inner->start, 1);
+  ExpectConsistent(project_, "original and copy side by side");
   const int32_t sub_number = sub->number;
   ClipFree(super);  // the original goes; the copy keeps its own tracks
+  ExpectConsistent(project_, "only the copy left");
   EXPECT_EQ(ProjectFindTrack(project_, sub_number), nullptr);
   EXPECT_EQ(ProjectFindTrack(project_, csub->number), csub);
   EXPECT_EQ(csub->first_clip->inputs[1], csub->next);
@@ -311,10 +376,58 @@
   AddClip(a, 2, 3);
   ClipFree(mid);
   EXPECT_EQ(SpansOf(a), (SpanList{{0, 1}, {2, 3}}));
+  ExpectConsistent(project_, "middle clip freed");
   ClipFree(a->last_clip);
   // With only [0,1[ left, a clip up to 7200 fits after it.
   EXPECT_EQ(a->last_clip, a->first_clip);
   EXPECT_NE(AddClip(a, 1, 7200), nullptr);
+  ExpectConsistent(project_, "tail freed and replaced");
+}
+
+// The second clip goes to the head and the third between the two; a span that overlaps one of them
+// is refused and changes nothing.
+TEST_F(ProjectTest, ClipsAddedOutOfOrderAreLinkedByStart) {
+  Track* t = AddTrack();
+  ASSERT_NE(AddClip(t, 4, 5), nullptr);
+  ASSERT_NE(AddClip(t, 0, 1), nullptr);
+  ASSERT_NE(AddClip(t, 2, 3), nullptr);
+  EXPECT_EQ(AddClip(t, 2.5f, 4), nullptr);
+  EXPECT_EQ(SpansOf(t), (SpanList{{0, 1}, {2, 3}, {4, 5}}));
+  ExpectConsistent(project_, "clips added out of order");
+}
+
+// TrackUnlink takes a track out of its list but not out of the project, so it can be linked
+// elsewhere; a refused link leaves the lists as they were.
+TEST_F(ProjectTest, RelinkingTracksKeepsTheListsWhole) {
+  Track* a = AddTrack();                // 1
+  Track* b = AddTrack();                // 2
+  Track* head = TrackCreate(project_);  // 3
+  ASSERT_TRUE(TrackLink(head, nullptr, nullptr));
+  EXPECT_EQ(Numbers(project_->first_track), (std::vector<int>{3, 1, 2}));
+  ExpectConsistent(project_, "linked at the head");
+  TrackUnlink(a);
+  EXPECT_EQ(Numbers(project_->first_track), (std::vector<int>{3, 2}));
+  EXPECT_EQ(ProjectFindTrack(project_, 1), a);
+  ASSERT_TRUE(TrackLink(a, nullptr, b));
+  EXPECT_EQ(Numbers(project_->first_track), (std::vector<int>{3, 2, 1}));
+  ExpectConsistent(project_, "linked again at the end");
+
+  Clip* super = AddClip(b, 0, 10, SuperClipProcess());
+  ASSERT_NE(super, nullptr);
+  TrackUnlink(a);
+  ASSERT_TRUE(SubProjectAppend(super, a));
+  EXPECT_EQ(TrackListHead(a), a);
+  ExpectConsistent(project_, "moved into a sub-project");
+
+  EXPECT_FALSE(TrackLink(a, nullptr, nullptr));  // already linked
+  ProjectPtr other(ProjectCreate());
+  EXPECT_FALSE(TrackLink(TrackCreate(other.get()), super, nullptr));  // foreign
+  TrackUnlink(b);
+  EXPECT_FALSE(TrackLink(b, super, nullptr));  // inside its own sub-project
+  ASSERT_TRUE(TrackLink(b, nullptr, head));
+  EXPECT_EQ(Numbers(project_->first_track), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Numbers(super->sub_first_track), (std::vector<int>{1}));
+  ExpectConsistent(project_, "after the refused links");
 }
 
 // Each case makes a new project with snap 0 current over one with snap 100; the new snap comes
@@ -413,8 +526,11 @@
   EXPECT_EQ(ProjectFindTrack(other, 4), sub);
   EXPECT_EQ(ProjectFindTrack(project_, 3), nullptr);
   EXPECT_EQ(inner->inputs[1], ProjectFindTrack(other, 2));  // followed by number
+  ExpectConsistent(project_, "the project the clip left");
+  ExpectConsistent(other, "the project the clip went to");
   ProjectFree(project_);  // nothing of the moved clip may go with it
   project_ = nullptr;
+  ExpectConsistent(other, "the old project freed");
   EXPECT_EQ(dst->first_clip, super);
   EXPECT_EQ(sub->first_clip, inner);
   EXPECT_EQ(ClipResolveInput(inner, 1)->project, other);
